The system configuration can name its own init image and builder image. The image list shows such an image as an ordinary one, and pruning treats it as unused and deletes it, although the platform still needs it. An init or builder image named in the configuration should be neither listed nor pruned, whether it is stored under the name as written there or under its normalized form. If the configuration cannot be read, listing should work as it does today, but pruning should fail with its usual error before anything is deleted.

Both listImages and pruneImages recognise the platform's helper images through isHelperImage, which receives nothing but the reference text. That works for the platform's own image names. However, ContainerSystemConfig has a vminit section and a build section, and each of them has an image setting that accepts any name. isHelperImage cannot know what these settings say, so a replacement image with an unrelated name passes as a user image.

In the listing this is only confusing, but in the prune it does damage. With all set, the prune skips an image only if isHelperImage accepts it or if its reference is in the used set, which is filled from the containers' own images. ContainerClient::create takes the init image as a separate argument, so a configured init image probably never gets into used, even while containers depend on it. With all set, it goes on to be deleted. Without all, the isDangling test protects it if it has a tag, but not if the configuration pins it by digest. An image that was built locally may then be impossible to pull again.

Suppose the vminit image is set to example/init:dev, and the image is stored as docker.io/example/init:dev, which is probably its normalized form with the default registry. Today isHelperImage gives false for that reference, so listImages returns a record for it, and pruneImages(true) passes it on to deletion if no container has it as its own image. With the change, the set of configured references holds both example/init:dev and docker.io/example/init:dev. The stored reference is found there, so listImages leaves it out and the prune skips it. A neighbour such as docker.io/example/app:dev is in neither form and is treated as before.

I collect the configured names in a small helper, configuredHelperImages, which takes the configuration and returns a set of references. Widening isHelperImage itself looks tempting, but it is a public function that answers from the text alone, and tests call it that way. Reading the configuration inside it would also repeat that work for every image in a loop. A set that is built once per operation avoids both problems and fits the way used is already consulted.

The helper inserts the name as written and then its normalized form, because ClientImage::get also accepts a stored reference in either form. normalizeReference can probably throw on a malformed setting, such as an empty image name. I catch that for each image separately, so that a bad builder name does not take away the protection of a valid init name. The raw text stays in the set in that case, which is harmless because the comparison is exact.

An unreadable configuration needs a different answer in each operation. Listing does not depend on the configuration today, and a broken settings file should not empty the image view, so listImages catches the failure and filters by isHelperImage alone. The prune must not guess, because a wrong guess deletes something. There I let the failure travel through wrapping, so it arrives as the CLIError for "prune images". This is a new way for a prune to fail, and I accept it on purpose. The configuration is read at the top of the work, before the containers are gathered and before the deletion loop starts.

Hiding the image from the list as well as keeping it in the prune is a deliberate choice. An image that is listed, unused and still there after a full prune would look like a fault. Treating a configured helper in the same way as a built-in one keeps the two operations consistent.

A test should configure an init image with an unrelated name and store it under the normalized reference. It should then check that listImages omits it and that pruneImages(true) keeps it, while an unused ordinary image is removed. A second case should pin the image by digest and call pruneImages(false). A third should make the configuration unreadable, and expect the listing to succeed and the prune to throw with every image still present.

@@ -32,6 +32,22 @@
   }
 }
 
+// The references of the init and builder images that the system configuration names. The user can
+// choose any name for them, so isHelperImage, which sees only the reference, may not know them.
+std::set<std::string> configuredHelperImages(const ContainerPersistence::ContainerSystemConfig& config) {
+  std::set<std::string> references;
+  for (const auto& image : {config.vminit().image(), config.build().image()}) {
+    // The image may be stored under the name as written or under its normalized form.
+    references.insert(image);
+    try {
+      references.insert(ClientImage::normalizeReference(image, config));
+    } catch (const std::exception&) {
+      // A malformed name has no normalized form; the other image is still collected.
+    }
+  }
+  return references;
+}
+
 // An image whose stored reference carries no tag of its own (only a digest).
 bool isDangling(const std::string& reference) {
   try {
@@ -54,9 +70,18 @@
 }
 
 std::vector<Tarnwick::ImageRecord> listImages() {
+  std::set<std::string> configured;
+  try {
+    configured = configuredHelperImages(Backend::systemConfig());
+  } catch (const std::exception&) {
+    // An unreadable configuration does not stop the listing; isHelperImage alone decides then.
+  }
   std::vector<Tarnwick::ImageRecord> records;
-  for (const auto& image : ClientImage::list())
-    if (!isHelperImage(image.reference())) records.emplace_back(image);
+  for (const auto& image : ClientImage::list()) {
+    const auto& reference = image.reference();
+    if (isHelperImage(reference) || configured.contains(reference)) continue;
+    records.emplace_back(image);
+  }
   return records;
 }
 
@@ -102,6 +127,9 @@
 
 void pruneImages(bool all) {
   wrapping("prune images", [&] {
+    // Unlike in the listing, an unreadable configuration ends the prune here with nothing deleted:
+    // without it, an image that the platform still needs could be taken for an unused one.
+    const auto configured = configuredHelperImages(Backend::systemConfig());
     // References of the containers in the unfiltered list. They are gathered before the first
     // deletion, and a failure to list the containers ends the prune with nothing deleted.
     std::set<std::string> used;
@@ -110,7 +138,8 @@
       used.insert(snapshot.configuration.image.reference());
     for (const auto& image : ClientImage::list()) {
       const auto& reference = image.reference();
-      if (isHelperImage(reference) || used.contains(reference)) continue;
+      if (isHelperImage(reference) || configured.contains(reference)) continue;
+      if (used.contains(reference)) continue;
       // Without `all` only untagged images go: "name@sha256:..." is a candidate, "name:1.0" is
       // not.
       if (!all && !isDangling(reference)) continue;
